The layout tests do not check when a PageSink receives its pages. A layout that held every page back until finish(), or reported the page count twice, would still pass. The tests should pin down that a finished page, footer included, arrives while the report is still printing, and that the count comes once, after the last page. Long reports rely on this to hold one page at a time.

PageSink promises that a sink receives each page as soon as it is complete, and that finish() is called once, after the last page. The Collect helper cannot verify either promise. It stores the pages, their numbers and the last count in three separate members, and none of them relates a page() call to a finish() call. The -1 start value tells a missing finish() from a count of 0, but a second finish() call simply overwrites the first.

Take a report of three pages. If the layout kept all of them and handed them over at the end, Collect would hold three pages, the numbers 1, 2, 3 and a finished value of 3, exactly as it would with a layout that streams them. If finish(3) came twice, or before page 3, finished would still be 3. The timing matters because streaming is the reason to pass a sink at all: a long report should not sit in memory whole.

I let Collect also keep a list of its calls in the order they arrive, as short strings such as "page 1" and "finish 3". A counter of finish() calls would catch the repeated call but not a wrong order, and a flag would need a separate check for each kind of mistake. One list covers both, and comparing it with an expected list gives a readable failure. The existing members stay as they are, so whatever already reads pages, numbers or finished is unaffected.

The new test looks at the list between prints. After one band of 800 mils it must be empty, because page 1 is still open. A second band of 800 does not fit in the body of 1000, so the list must then read "page 1", and that page must already carry its footer at 9010, which is 9000 from the format plus the offset of 10. A streaming layout meets this, while one that holds its pages back still has an empty list there. That check is an ASSERT, since the next line reads sink.pages[0]. After finish() the list must be "page 1", "page 2", "page 3", "finish 3", which a repeated or early finish() would not match.

A group break needs more care. new_page() is described as making the next band start a new page, so the open page may be closed at once or only when that band is printed. I therefore check for "page 2" after the following print and leave the moment in between open, because fixing it would test an implementation detail. For the same reason I avoid a page filled to exactly 1000 mils. The comment at the top of the file also speaks of a single test that uses a sink, so its wording has to follow.

@@ -1,7 +1,7 @@
 /*
  * Checks how bands are laid out on pages and how text is measured and broken into lines. The
  * layout tests print bands of known heights into a body 1000 mils high, then compare the absolute
- * place of each item on the pages that finish() returns or, in one test, hands to a sink. The
+ * place of each item on the pages that finish() returns or, in two tests, a sink receives. The
  * expected places are therefore sums of the format's origin, the heights printed before and the
  * item's own offset. The text tests mostly compare one measured width with another, so they seldom
  * depend on exact font metrics.
@@ -47,14 +47,20 @@
 using Placed = std::vector<std::pair<std::string, int>>;
 
 // Keeps what a Layout hands over page by page. The count starts at -1 so that a finish() that was
-// never called differs from one that reported 0 pages.
+// never called differs from one that reported 0 pages. The calls are also kept in their order, as
+// "page 1" or "finish 1", which shows a finish() that came too early or twice.
 class Collect : public PageSink {
  public:
   void page(Page&& page, int number) override {
+    calls.push_back("page " + std::to_string(number));
     numbers.push_back(number);
     pages.push_back(std::move(page));
   }
-  void finish(int count) override { finished = count; }
+  void finish(int count) override {
+    calls.push_back("finish " + std::to_string(count));
+    finished = count;
+  }
+  std::vector<std::string> calls;
   std::vector<Page> pages;
   std::vector<int> numbers;
   int finished = -1;
@@ -215,6 +221,29 @@
   }
 }
 
+// A sink lets a long report hold one page at a time, so the test looks at what has arrived between
+// the prints and not only at the end.
+TEST(ReportLayout, ASinkGetsEachPageAsSoonAsItIsComplete) {
+  using Calls = std::vector<std::string>;
+  Collect sink;
+  Layout layout(small_body(), &sink);
+  Band footer;
+  footer.text(0, 10, 1000, 180, "footer");
+  layout.set_footer(footer);
+  layout.print(band(800, "one"));
+  EXPECT_EQ(sink.calls, Calls{}) << "page 1 is still open";
+  // 800 + 800 exceeds 1000, so this band closes page 1, which must arrive with its footer.
+  layout.print(band(800, "two"));
+  ASSERT_EQ(sink.calls, (Calls{"page 1"}));
+  EXPECT_EQ(texts(sink.pages[0]), (Placed{{"one", 2000}, {"footer", 9010}}));
+  // Whether a break closes the page at once or with the next band is left open here.
+  layout.new_page();
+  layout.print(band(100, "three"));
+  EXPECT_EQ(sink.calls, (Calls{"page 1", "page 2"}));
+  EXPECT_TRUE(layout.finish().empty());
+  EXPECT_EQ(sink.calls, (Calls{"page 1", "page 2", "page 3", "finish 3"}));
+}
+
 TEST(ReportLayout, RemainingAndPageCountFollowThePrinting) {
   Layout layout(small_body());
   // The whole body is reported as free before a page exists; the first page is counted only once a
